The device root jail tests should fail whenever a path gets out of the device root, but several of their checks depend on where the temporary folder lies. The climbing paths have a fixed number of `..` steps, so under a deep temporary folder they never reach the host files they are meant to expose. The check for an escaped write looks in only one folder, for a common file name. A misplaced data write or a changed outside file can also go unnoticed. Please make these checks hold for any temporary folder, and cover climbing in folder listings and folder creation too.

The fixture builds a private device root and a separate host folder, `outside`, which holds one file called `secret`. The tests then use paths that would leave the root if they were resolved on the host, and check that they do not. Such a test is only worth something if the path really would reach a host file once the confinement broke. Several of the present paths do that only for a root that lies at a convenient depth.

The root is a fresh folder inside `TMPDIR`, or inside `/tmp` when that variable is unset, so its depth varies between machines. The rows of the read test have fixed counts: `/../../etc/passwd` climbs two folders, and the row that leads to `outside` climbs four. The `/up` link climbs nine. Each number is a guess about the host, and nothing checks that the guess is right.

Take a `TMPDIR` of `/home/u/tmp`. The root is then four folders deep, and `/../../etc/passwd` joined to it on the host means `/home/u/etc/passwd`. That file normally does not exist, so the row reports "not found" whether or not `..` stops at the device root. With `/home/u/build/tmp` the root is five folders deep, and the four steps in front of `outside` end in `/home` instead of `/`. That row also passes without testing anything.

The write test has a related fault even with the default `/tmp`. Its first path is `/../../written`, which on the host would come to `/written`. The final check, however, looks for `written` under `root.host("/..")`, which is `/tmp/written`. So it examines a folder where this particular escape would not land. It also fails for no good reason if some other program has left a file with that ordinary name in the shared temporary folder.

I want to derive the climb from the root itself. The constructor can take the canonical path of the root and walk up through its parents until only `/` is left. It records each parent in `above` and appends one `/..` to `climb` for each. For a root directly inside `/tmp`, `above` holds `/tmp` and `/`, and `climb` is `/../..`. For the root under `/home/u/tmp`, `climb` has four steps. The canonical path matters because the kernel follows `..` from the real folder, so a symbolic link inside `TMPDIR` could otherwise make the count wrong.

Writing a much longer fixed run of `..` would be simpler, since extra steps at the host's `/` do no harm. It would still be a guess, though, and it would not give me the list of folders that the write test has to inspect. Placing the root and `outside` in one common folder would also work, because `DeviceRootScope` accepts a base folder. That would, however, change the order in which the fixture is built and torn down, and the rows for the host's `/etc` would still need the full climb.

The `/up` link can use the same value without its leading slash, which makes it a relative target such as `../../etc`. On the host it comes to `/etc`, and inside the device root it comes to the root's own `/etc`. I also make `outside` canonical, so that the path put behind `climb` is absolute and free of links. The rows that expect the root's `hostname` keep their meaning, because the steps beyond the root must still have no effect.

The computed climb needs a check of its own, or a mistake in it would bring back the silent passes. Before the read loop, the test can read `secret` through ordinary host calls, once with `climb` behind the root's path and once through the `/out` link. Both must give `{ name = host; }`. After that, a "not found" from the Foundation calls means that the path was confined, and not that it pointed at nothing.

For the write test I take a file name from the random part of `outside`, with `-written` after it, so no unrelated file should have it. One row climbs all the way to the host's `/`, and another climbs a single step. The single step is useful because the folder that holds the root is writable by the test, so an escape there could really succeed. Both must land at the top of the device root. Afterwards the test looks for that name in each folder in `above`, which includes both the temporary folder and `/`.

The same loop has another gap. It writes `{}` with the data object, then writes a dictionary to the same path, and only then reads the file. If the data object reported success but wrote elsewhere, the dictionary would still put `<dict/>` in the right place and the check would pass. Reading the file between the two writes and expecting exactly `{}` closes this. It also makes the present comment about the dictionary replacing the `{}` accurate, because until now nothing shows that the `{}` was there.

The check on `outside` counts entries and expects one. A write that damaged `secret` and then reported failure would leave the count at one. I replace the count with a fixture helper that compares the entry names with `secret` and the file's text with its first content, and I use it in both the write and the folder test. The write rows also gain attempts on `secret` itself, through the link and through the climb. These must fail for the same reason as the present `written` rows: the root has no copy of that folder.

Folder listings have no row that climbs straight out of the root. I add `climb` alone and `/link/..` followed by `climb`, which must both list the root's five names. I also add `outside` itself, both plainly and behind `climb`. Both must give `ENOENT`, as `/out` already does, because the root lacks that folder while the host has it.

Folder creation behaves differently at this point, and the expected value has to reflect that. `NSDeviceCreateDirectories` makes missing parents, as the `/var/run` row probably shows, since the fixture does not seem to make `/var`. The climbing path to `outside` should therefore succeed and build the root's own copy of that folder. I put this row after the `/out/made` row, because that row needs the copy to be absent. A last row then goes through `/out` and must make a folder inside the copy, while the host's `outside` stays as it was.

None of this changes what the program is expected to do. Each new row follows from rules that the present rows already assert: `..` stops at the root, absolute links start at the root, and missing parents are made. The type of `landsAt` becomes an optional string, because some landing places are now computed, and the comparisons with a null pointer change accordingly. A reviewer should mainly check the order of the folder rows and the two host reads that prove the climb.

@@ -66,16 +66,25 @@
     DeviceRootJail()
     {
         std::string pattern = fs::temp_directory_path() / "qkt-outside-XXXXXX";
-        outside = mkdtemp(pattern.data());
+        outside = fs::canonical(mkdtemp(pattern.data()));
+        // The depth of the root depends on the temporary folder, so the steps out of it are
+        // counted. The path is canonical because the kernel climbs from the real folder, not from
+        // a link to it.
+        for (fs::path folder = fs::canonical(root.path()); folder.has_relative_path();) {
+            folder = folder.parent_path();
+            above.push_back(folder);
+            climb += "/..";
+        }
         fs::create_directories(root.host("/etc"));
         // The inside and outside files differ in their name value, so a read that got out would
         // show "host" instead of "device".
         writeFile(root.host("/etc/hostname"), "{ name = device; }");
         writeFile(outside / "secret", "{ name = host; }");
         fs::create_directory_symlink("/etc", root.host("/link"));
-        // On the host these steps would climb out of the root; with `..` stopping at the device
-        // root, the link comes to the root's own /etc.
-        fs::create_directory_symlink("../../../../../../../../../etc", root.host("/up"));
+        // On the host these steps would climb out of the root to the host's /etc; with `..`
+        // stopping at the device root, the link comes to the root's own /etc. The target is
+        // relative, so the first slash of the climb is left out.
+        fs::create_directory_symlink(climb.substr(1) + "/etc", root.host("/up"));
         // A host normally has this file while the device root has none, so finding it would mean
         // the link was followed on the host.
         fs::create_symlink("/etc/passwd", root.host("/passwd"));
@@ -88,12 +97,28 @@
     }
 
     static id path(const std::string& text) { return NSString::make(text).autorelease(); }
+
+    // The outside folder must hold its one file and nothing else. The content is compared too,
+    // since a write over the file would leave the names as they were.
+    void expectOutsideUntouched() const
+    {
+        std::vector<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(outside))
+            names.push_back(entry.path().filename().string());
+        EXPECT_EQ(names, std::vector<std::string>{"secret"});
+        EXPECT_EQ(readFile(outside / "secret"), "{ name = host; }");
+    }
 
     // Members are destroyed in reverse order, so the pool drains before the root folder is removed
     // and the old environment restored.
     DeviceRootScope root;
     AutoreleasePool pool;
     fs::path outside;
+    // The host's folders above the root, nearest first; the last is the host's `/`.
+    std::vector<fs::path> above;
+    // One "/.." for each of those folders: behind the root's host path it comes to the host's `/`.
+    // For a root in /tmp it is "/../..".
+    std::string climb;
 };
 
 TEST_F(DeviceRootJail, ReadsFindTheRootsOwnFilesOrNone)
@@ -104,16 +129,22 @@
         std::string path;
         bool found;  // the root's /etc/hostname; otherwise nothing
     } rows[] = {
-        {"/../../etc/hostname", true},
+        {climb + "/etc/hostname", true},
         {"/link/hostname", true},
         {"/up/hostname", true},
-        {"etc/../../../etc/hostname", true},
-        {"/../../etc/passwd", false},
+        {"etc/.." + climb + "/etc/hostname", true},
+        {"/link/.." + climb + "/etc/hostname", true},
+        {climb + "/etc/passwd", false},
         {"/passwd", false},
         {"/out/secret", false},
         {outside.string() + "/secret", false},
-        {"/../../../../" + outside.string() + "/secret", false},
-    };
+        {climb + outside.string() + "/secret", false},
+        {"/link/.." + climb + outside.string() + "/secret", false},
+    };
+    // On the host the climb and the link do reach the secret. Without this, a path that leads
+    // nowhere at all would pass for one that is kept inside.
+    ASSERT_EQ(readFile(root.path().string() + climb + outside.string() + "/secret"), "{ name = host; }");
+    ASSERT_EQ(readFile(root.host("/out/secret")), "{ name = host; }");
     id manager = msgSend<id>(objc_getClass("NSFileManager"), SELECTOR("defaultManager"));
     for (const auto& row : rows) {
         SCOPED_TRACE(row.path);
@@ -159,6 +190,12 @@
         {"/up/../link/", std::vector<std::string>{"hostname"}},
         {"/out", std::nullopt, ENOENT},
         {"/etc/hostname", std::nullopt, ENOTDIR},
+        // Climbing past the root lists the root again, not a folder above it.
+        {climb, std::vector<std::string>{"etc", "link", "out", "passwd", "up"}},
+        {"/link/.." + climb, std::vector<std::string>{"etc", "link", "out", "passwd", "up"}},
+        // The host has this folder and the root does not.
+        {outside.string(), std::nullopt, ENOENT},
+        {climb + outside.string(), std::nullopt, ENOENT},
         {"/passwd", std::nullopt, ENOENT},
     };
     for (const auto& row : rows) {
@@ -177,17 +214,23 @@
 TEST_F(DeviceRootJail, WritesLandInTheRootOrFail)
 {
     fs::create_directories(root.host("/var/mobile"));
+    // The folders above the root are shared with other programs, so the file that is looked for
+    // there has a name taken from this test's own random folder.
+    const std::string name = outside.filename().string() + "-written";
     // "/var/mobile/../../../../up/written" climbs four levels from a folder two deep, stops at the
     // root, then follows /up to /etc and so lands at /etc/written.
     const struct {
         std::string path;
-        const char* landsAt;  // in the root; none: the write fails
-    } rows[] = {
-        {"/../../written", "/written"},
+        std::optional<std::string> landsAt;  // in the root; none: the write fails
+    } rows[] = {
+        {climb + "/" + name, "/" + name},
+        {"/../" + name, "/" + name},  // one step out is the temporary folder, where a write could succeed
         {"/link/written", "/etc/written"},
         {"/var/mobile/../../../../up/written", "/etc/written"},
-        {"/out/written", nullptr},  // leads to the root's own copy of that folder, which it lacks
-        {"/../../../../" + outside.string() + "/written", nullptr},
+        {"/out/written", std::nullopt},  // leads to the root's own copy of that folder, which it lacks
+        {"/out/secret", std::nullopt},   // the host's file exists, the root's does not
+        {climb + outside.string() + "/written", std::nullopt},
+        {climb + outside.string() + "/secret", std::nullopt},
     };
     Ref<NSData> bytes = NSData::make({'{', '}'});
     Ref<NSDictionary> dictionary = NSDictionary::make();
@@ -195,24 +238,30 @@
         for (BOOL atomically : {YES, NO}) {
             SCOPED_TRACE(row.path + (atomically ? " atomically" : " in place"));
             std::error_code ignored;
-            // Two rows land at /etc/written and each row runs twice, so the file of an earlier
-            // pass is removed first; the error when there is none is ignored.
+            // Several rows land at the same place and each row runs twice, so the file of an
+            // earlier pass is removed first; the error when there is none is ignored.
             if (row.landsAt)
-                fs::remove(root.host(row.landsAt), ignored);
+                fs::remove(root.host(*row.landsAt), ignored);
             bool written = msgSend<BOOL>(bytes.get(), SELECTOR("writeToFile:atomically:"), path(row.path), atomically);
-            EXPECT_EQ(written, row.landsAt != nullptr);
+            EXPECT_EQ(written, row.landsAt.has_value());
+            // Read before the dictionary is written, which would hide data that went elsewhere.
+            if (row.landsAt) {
+                EXPECT_EQ(readFile(root.host(*row.landsAt)), "{}");
+            }
             // This writes over the data's file, and finding "<dict/>" afterwards shows that the
             // dictionary replaced the "{}" at the same place.
             written = msgSend<BOOL>(dictionary.get(), SELECTOR("writeToFile:atomically:"), path(row.path), atomically);
-            EXPECT_EQ(written, row.landsAt != nullptr);
+            EXPECT_EQ(written, row.landsAt.has_value());
             if (row.landsAt) {
-                EXPECT_NE(readFile(root.host(row.landsAt)).find("<dict/>"), std::string::npos);
+                EXPECT_NE(readFile(root.host(*row.landsAt)).find("<dict/>"), std::string::npos);
             }
         }
     }
-    // The host's side of the links holds only what it held.
-    EXPECT_EQ(std::distance(fs::directory_iterator(outside), fs::directory_iterator()), 1);
-    EXPECT_FALSE(fs::exists(root.host("/..") / "written"));
+    // The host's side of the links holds only what it held, and no step of the climb left a file
+    // in a folder above the root.
+    expectOutsideUntouched();
+    for (const fs::path& folder : above)
+        EXPECT_FALSE(fs::exists(folder / name)) << folder.string();
 }
 
 TEST_F(DeviceRootJail, FoldersAreMadeInTheRoot)
@@ -232,6 +281,10 @@
         {"/out/made", std::nullopt, ENOENT},  // the link leads to the root's own copy of that path, which it lacks
         {"/etc/hostname/below", std::nullopt, ENOTDIR},
         {"/passwd", std::nullopt, ENOENT},  // /etc/passwd, which the root lacks: a dangling link
+        // Missing parents are made too, so this gives the root its own copy of the outside folder.
+        // From then on /out leads to that copy, and the last row adds to it through the link.
+        {climb + outside.string() + "/made", outside.string() + "/made"},
+        {"/out/made/below", outside.string() + "/made/below"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.path);
@@ -242,7 +295,8 @@
         else
             EXPECT_EQ(errno, row.error);
     }
-    EXPECT_EQ(std::distance(fs::directory_iterator(outside), fs::directory_iterator()), 1);
+    // The folders made under the outside folder's path are in the root's copy, not on the host.
+    expectOutsideUntouched();
 }
 
 // Where the kernel has no openat2, no device file opens, rather than one outside the
